The list of a player's owned items treats default skins wrongly in two ways. A default skin whose stored amount is 0 is reported as never used, even when its stored state says it was used or is in use. Default skins without a positive amount also land at the end of the list, although the list is promised in id order. Report the stored state, and keep the whole list ordered by id.

`Owned` selects the player's rows with `amount > 0`, sorted by `item_id`, and then goes through `rules_.defaultSkins` to supply whatever the query did not return. That second step knows only the skin's id, so it pushes `{skin, 1, 0}` at the back. For a default skin with no row this is the right content, because there is no state to read. For a default skin whose row has amount 0 it is wrong: the row holds a state, but the filter drops the row before the state is read. The present comment even names this case. The header documents state 0 as "never used" and state 2 as the skin in use, so the result contradicts the table. The header also promises the items by id, which `push_back` after the sorted rows does not deliver.

Take a player with item 1 at amount 500 and state 0, default skin 101 at amount 0 and state 2, skin 102 at amount 1 and state 1, and no rows for the default skins 201 and 301. Today the ids come out as 1, 102, 101, 201, 301, and 101 carries state 0, so no entry says which of 101 and 102 is in use. With the new lines the ids are 1, 101, 102, 201, 301, and 101 has amount 1 and state 2. A simpler case shows the order problem alone: with a row for skin 102 and none for 101, the present code gives 102 before 101, and the new code gives 101 first.

I drop the amount filter from the SQL and decide in the loop instead. A default skin with no positive amount is raised to 1 in the returned entry only, and any other item at 0 is still left out. Keeping the filter and looking up the state of each missing skin would need a further query per default skin. Putting the exception into the SQL would mean carrying the list of default skins into the statement text. Neither is better than one condition beside the row it concerns.

Default skins with no row still have to be supplied. Since the rows arrive sorted, `std::lower_bound` both tells whether the skin is present and gives the position to insert it, which replaces the `std::any_of` scan. Appending and sorting afterwards would also work, but it would still need the separate presence test. The result does not depend on the order of `defaultSkins`. I write `HeldItem{skin, 1, 0}` explicitly so that the `insert` call is plainly the single-element one.

The login code loops over `Owned`, so it receives the corrected state and the new order; I still have to check that nothing there relies on default skins coming last. `Add` accepts a negative `delta` down to a total of 0, but whether any caller does that to a default skin also needs checking. Tests should pin down a default skin at amount 0 with state 2, a non-default item at amount 0 staying absent, and a default skin without a row landing before a higher id that has one.

@@ -27,6 +27,17 @@
 std::string_view Checked(const char* column) {
   if (!KnownColumn(column)) throw StoreError(std::string("unknown progress column ") + column);
   return column;
+}
+
+// Puts each default skin that `owned` lacks at its place by id, with amount 1 and state 0.
+// `owned` must already be sorted by id.
+void InsertMissingDefaults(const std::vector<int>& defaultSkins, std::vector<HeldItem>& owned) {
+  for (const int skin : defaultSkins) {
+    const auto place =
+        std::lower_bound(owned.begin(), owned.end(), skin,
+                         [](const HeldItem& item, int id) { return item.id < id; });
+    if (place == owned.end() || place->id != skin) owned.insert(place, HeldItem{skin, 1, 0});
+  }
 }
 
 }  // namespace
@@ -72,18 +83,15 @@
 std::vector<HeldItem> ItemStore::Owned() {
   std::vector<HeldItem> owned;
   Statement query = db_.Prepare(
-      "SELECT item_id, amount, state FROM items WHERE player_id = ?1 AND amount > 0 "
-      "ORDER BY item_id");
+      "SELECT item_id, amount, state FROM items WHERE player_id = ?1 ORDER BY item_id");
   query.Bind(1, player_);
-  while (query.Step())
-    owned.push_back({static_cast<int>(query.Int(0)), query.Int(1), static_cast<int>(query.Int(2))});
-  // Default skins not found by the query are appended after the sorted rows, with state 0. That
-  // includes one whose row has amount 0, since the query skips such rows.
-  for (const int skin : rules_.defaultSkins) {
-    const bool listed = std::any_of(owned.begin(), owned.end(),
-                                    [skin](const HeldItem& item) { return item.id == skin; });
-    if (!listed) owned.push_back({skin, 1, 0});
+  while (query.Step()) {
+    HeldItem item{static_cast<int>(query.Int(0)), query.Int(1), static_cast<int>(query.Int(2))};
+    // A default skin is owned whatever its row's amount says, and the row still holds its state.
+    if (item.amount <= 0 && rules_.IsDefaultSkin(item.id)) item.amount = 1;
+    if (item.amount > 0) owned.push_back(item);
   }
+  InsertMissingDefaults(rules_.defaultSkins, owned);
   return owned;
 }
 
